A spread run does not use the threads it is given. The calling thread counts as one of them, yet it only sleeps while the item it needs is unfinished, so with two threads a single one does the work. With two threads and a look-ahead of one item, the run even hangs after its first item. After a larger run, a smaller one is still served by every worker made earlier. The calling thread should work while it would otherwise wait, its share should count in the look-ahead, and a run should engage only the workers it is sized for. Commit order must stay.

JOB_Workers starts from JOB_Threads() - 1, so one thread of the setting is set aside for the main thread. In JOB_Run that thread sets awaited to i and sleeps on ready until done[i] is set. When commits are cheap, most of its time probably goes into that sleep. With --jobs=2 there is one worker, so only one item is ever in progress, and the second thread contributes nothing but the commits.

The same accounting causes a worse problem for small windows. The window is std::max(ahead, 1) * workers, which is 1 for one worker and ahead of 1. A worker may take an item only while next < committed + window, and committed becomes i only once item i is done. That leaves no room for the item after the one last committed.

Take three items, two threads and ahead of 1. The worker takes item 0, so next is 1. The main thread gets item 0, sets committed to 0 and commits it. It then waits for item 1, while the worker needs 1 < 0 + 1, which is false. Only the main thread moves committed, and it is asleep, so neither thread ever continues. ahead is a public parameter, and its description invites small values for items with large results, so this combination is a legitimate one.

The third mismatch is in the other direction. The thread-making loop only adds threads until there are enough, and Serve lets every thread in as soon as runNo changes. If a run with eight threads has made seven workers, a later run with two threads is sized for one worker but is served by all seven. The passes test changes the thread count through JOB_SetThreads, so a small count set after a large one probably does not exercise what it appears to.

All three come from one question: which threads belong to a run? My answer is the main thread plus the workers the run was sized for. The main thread works whenever it would otherwise sleep, the window is reckoned over all of these threads, and surplus workers stay out.

The alternative of making one more worker and leaving the main thread asleep would be simpler. However, it would put one thread too many on the CPUs whenever commits are expensive, because the main thread is then busy as well. Letting the waiting thread help adapts by itself: if the awaited item is already done, the main thread commits at once and takes no item.

Another choice is to let the main thread take only the item it is waiting for. That never delays a commit, but workers usually run ahead, so that item is normally in a worker's hands already and the main thread would still sleep. I therefore let it take the next free item. The price is that a commit can be delayed until the main thread finishes the item in hand. The check on done[i] comes before each item is taken, so that delay is at most one item.

The steps for taking an item, doing it without the lock and recording its result are now needed in two places. I move them out of ServeRun into DoNext, which workers and the main thread both call. This keeps the passing on of wake-ups the same for both, and an end met by an item the main thread does ahead of time is stored in ends[i] like any other. It is handed to that item's own commit, not raised early. CanTake holds the test for a free item within the window.

Await is the main thread's side. It loops while the item is not done, does another item if CanTake allows it, and otherwise sleeps on ready. Sleeping without watching for room is safe, because only the main thread advances committed, so no room can appear while it sleeps. awaited is set only around the sleep, so ready is not signalled for an item while the main thread is busy with another.

The window becomes std::max(ahead, 1) * (workers + 1), which is at least 2 in a spread run. When the main thread awaits item i, committed is i - 1, or 0 for the first item, so item i always lies inside the window. Either some thread has taken it already, or the main thread can take it now, and that removes the hang. The cost is up to ahead more results held at a time, which is the share of the thread that now does items too.

With the same three items, two threads and ahead of 1, there is still one worker, but the window is 2. The two threads can do items 0 and 1 side by side. Once item 1 is done, committed is 1 and 2 < 1 + 2 holds, so item 2 can be taken by either thread and the run ends. The commits still come as 0, 1, 2.

JOB_Workers has to follow, since the main thread now covers one item of a short run. Four threads and three items give three workers today, and will give two workers plus the main thread. std::min(JOB_Threads(), count) - 1, kept from going below zero, also covers runs of no items or one item, which still get no workers. For the surplus, each thread gets its index when it is made, and Serve admits it only if that index is below the run's workers. A thread that sits out keeps its old seen, so it can still join a later, larger run.

One assumption remains to be checked in the callers: the work function must tolerate running on the calling thread while workers do other items. The one-item run is already done on the main thread, so the functions cannot depend on being on a worker. State kept per thread between one commit and the next would be the thing to look for.

A test should run several items with two threads and ahead of 1, and check that the run returns with the commits in order. A second should make item work wait until two items are in progress at once, which one worker alone can never satisfy. A third should follow a run of eight threads with one of two and check that no more than two distinct threads did items. It is also worth checking that an end met in a later item is still thrown only after the earlier commits.

@@ -16,7 +16,9 @@
 
 // The worker threads, made at the first spread run and kept for the next
 // ones (a run of a few items would otherwise pay for making threads).  One
-// run at a time, taken by the main thread in item order.
+// run at a time, taken by the main thread in item order.  A run is served
+// by the workers it was sized for, the others sleeping on, and by the main
+// thread too whenever the item it needs is not done yet.
 struct JobPool {
     std::mutex m;
     std::condition_variable start;   // a run begins
@@ -33,12 +35,16 @@
     int next = 0;
     int committed = 0;
     int window = 0;
-    int awaited = -1;   // the item the main thread waits for
+    int workers = 0;    // the run's workers: the first ones of threads
+    int awaited = -1;   // the item the main thread sleeps for
     int idle = 0;       // workers waiting for room
     int busy = 0;       // workers in the run
 
-    void Serve();
+    void Serve(int me);
     void ServeRun(std::unique_lock<std::mutex> &lk);
+    bool CanTake() const;
+    void DoNext(std::unique_lock<std::mutex> &lk);
+    void Await(int i, std::unique_lock<std::mutex> &lk);
     void Stop();
 };
 
@@ -64,14 +70,12 @@
     return n;
 }
 
-// The workers beside the main thread for a run of count items; a run of
-// one item is done on the main thread.
+// The workers beside the main thread for a run of count items.  The main
+// thread does items too, so one worker fewer than items is enough; a run
+// of one item is done on the main thread.
 static int JOB_Workers(int count)
 {
-    int n = JOB_Threads() - 1;
-    if (count < 2)
-        return 0;
-    return n > count ? count : n < 1 ? 0 : n;
+    return std::max(std::min(JOB_Threads(), count) - 1, 0);
 }
 
 bool JOB_Spread() { return JOB_Threads() > 1; }
@@ -95,12 +99,13 @@
     return JOB_Do([&](int) { fn(); }, 0);
 }
 
-void JobPool::Serve()
+// The life of worker number me, which sits out the runs sized for fewer.
+void JobPool::Serve(int me)
 {
     unsigned seen = 0;
     std::unique_lock<std::mutex> lk(m);
     for (;;) {
-        start.wait(lk, [&] { return quit || runNo != seen; });
+        start.wait(lk, [&] { return quit || (runNo != seen && me < workers); });
         if (quit)
             return;
         seen = runNo;
@@ -111,27 +116,57 @@
     }
 }
 
+// Whether an item is left to take, and lies within the window.
+bool JobPool::CanTake() const
+{
+    return next < count && next < committed + window;
+}
+
+// Takes the next item and does it, on a worker or on the main thread; the
+// lock is let go while the item is done.  Only when CanTake().
+void JobPool::DoNext(std::unique_lock<std::mutex> &lk)
+{
+    int i = next++;
+    // Waking the idle workers is passed on, one by one: a broadcast
+    // from the main thread would cost it a wake-up for every worker.
+    bool more = idle > 0 && CanTake();
+    lk.unlock();
+    if (more)
+        room.notify_one();
+    JobEnd end = JOB_Do(*work, i);
+    lk.lock();
+    done[i] = 1;
+    ends[i] = std::move(end);
+    if (i == awaited)
+        ready.notify_one();
+}
+
 void JobPool::ServeRun(std::unique_lock<std::mutex> &lk)
 {
     for (;;) {
         idle++;
-        room.wait(lk, [&] { return !running || next >= count || next < committed + window; });
+        room.wait(lk, [&] { return !running || next >= count || CanTake(); });
         idle--;
         if (!running || next >= count)
             return;
-        int i = next++;
-        // Waking the idle workers is passed on, one by one: a broadcast
-        // from the main thread would cost it a wake-up for every worker.
-        bool more = idle > 0 && next < count && next < committed + window;
-        lk.unlock();
-        if (more)
-            room.notify_one();
-        JobEnd end = JOB_Do(*work, i);
-        lk.lock();
-        done[i] = 1;
-        ends[i] = std::move(end);
-        if (i == awaited)
-            ready.notify_one();
+        DoNext(lk);
+    }
+}
+
+// Returns once item i is done.  Until then the main thread does items
+// itself, as a worker would, and sleeps only when there is none to take:
+// item i is then in a worker's hands, and since the window is moved by the
+// main thread alone, no room can come up while it sleeps.
+void JobPool::Await(int i, std::unique_lock<std::mutex> &lk)
+{
+    while (!done[i]) {
+        if (CanTake()) {
+            DoNext(lk);
+            continue;
+        }
+        awaited = i;
+        ready.wait(lk, [&] { return done[i] != 0; });
+        awaited = -1;
     }
 }
 
@@ -173,8 +208,8 @@
     if (workers > 0) {
         std::lock_guard<std::mutex> lk(pool->m);
         try {
-            while (static_cast<int>(pool->threads.size()) < workers)
-                pool->threads.emplace_back([] { pool->Serve(); });
+            for (int me = static_cast<int>(pool->threads.size()); me < workers; me++)
+                pool->threads.emplace_back([me] { pool->Serve(me); });
         } catch (const std::system_error &) {
             workers = static_cast<int>(pool->threads.size());
         }
@@ -194,7 +229,10 @@
         pool->count = count;
         pool->next = 0;
         pool->committed = 0;
-        pool->window = std::max(ahead, 1) * workers;
+        pool->workers = workers;
+        // The main thread has its share of the window.  With that it is two
+        // items or more, so the item awaited next always lies within it.
+        pool->window = std::max(ahead, 1) * (workers + 1);
         pool->done.assign(count, 0);
         pool->ends.assign(count, std::nullopt);
         pool->running = true;
@@ -212,9 +250,7 @@
         bool wake;
         {
             std::unique_lock<std::mutex> lk(pool->m);
-            pool->awaited = i;
-            pool->ready.wait(lk, [&] { return pool->done[i] != 0; });
-            pool->awaited = -1;
+            pool->Await(i, lk);
             end = std::move(pool->ends[i]);
             pool->committed = i;   // item i is the main thread's now
             // Workers waiting for the window are woken once half of it
